Some of the font checks can pass when the text they are about is not there. The count of missing glyphs reads 0 when the glyph lookup itself fails. The Chinese characters of the UI fonts count as coming from the Song face as long as they differ from the Ming face's bitmaps, which a blank or a missing-glyph box also does. The letter spacing check accepts a letter that draws nothing. These checks should fail in those situations, in regular and bold, because a broken font prefix must not look healthy.

`Missing` fills a `std::vector<WORD>` through `GetGlyphIndicesW` and then counts the entries equal to 0xFFFF, but it ignores what the call returns. A new `std::vector<WORD>` holds zeros. If the lookup fails and leaves the buffer alone, the loop finds no 0xFFFF, and `Missing` answers 0, which is exactly the answer that a complete face gives. A check that expects no missing characters then passes without any glyph having been looked up.

The answer for a failed lookup needs some care. Returning `text.size()` looks natural, since it says that every character is missing, but the test of the Chinese glyphs probably also expects the Song face to lack the whole of `beyond`, and that check would then pass on a failure. The value -1 is neither zero nor the length of any text, so it fails both kinds of expectation. For a two-character text whose lookup returns `GDI_ERROR`, the present code gives 0 and the new code gives -1. When the call returns 2, the counting loop runs as it does today.

The second weakness is in how the Chinese characters are checked. For each character of `kChinese` the test only requires that `DistanceTo` the Ming face is greater than zero. That is a negative statement: it says that the Ming bitmaps are not what is drawn, but not that a character is drawn. A blank differs from a Ming bitmap by the whole ink of that bitmap, so its distance is positive. The box that stands for a missing glyph will almost certainly differ as well. The earlier requirement of more than 100 black pixels does not close the gap. It looks at the whole string at once and only in the regular `font`, and fourteen boxes can easily supply that much ink.

I want a positive statement that does not depend on exact pixels, because a stored picture of each glyph would tie the test to one rasteriser. Comparing with the Song face drawn on its own is also fragile, since a linked face may be sized and hinted a little differently. What separates real characters from a fallback is that different characters look different, while a missing-glyph box looks the same for every one of them. `WithoutOwnInk` therefore draws each character alone, and returns those whose picture is empty or is shared with another character of the text.

Suppose the link to the Song face is broken and all fourteen characters of `kChinese` draw the same box. Under the present lines each of them has a positive distance to its Ming bitmap, and the loop passes. Under the new lines each box picture occurs at least fourteen times, so `WithoutOwnInk` returns all fourteen characters and the comparison with the empty string fails, naming them. With working links every picture should occur once, and the result is empty.

This method needs a text that repeats no character, because a repeated character shares its picture rightly. `kChinese` holds fourteen different characters and `beyond` adds two more, so I can pass the two joined together and compare all sixteen pictures. I put the check inside the weight loop, on `styled`, so that it covers the bold font as well as the regular one. A single blank has no twin, which is why the helper tests for an empty picture separately. That relies on `Ink` returning an empty string when nothing is inked, which I still have to check.

The letter spacing test has the same kind of hole. It stores a mask of inked pixels for each letter and probably looks for neighbouring ink in two successive masks. A mask without ink can touch nothing, so a letter that is not drawn counts as well separated. `WithoutOwnInk` does not suit this text, because its letters repeat. I check each mask directly for at least one inked pixel before it moves into `ink`, and exempt the space, which has no ink by nature.

These additions pin down that a lookup succeeded, that each Chinese character has a picture of its own in both weights, and that every letter whose spacing is judged is drawn. The existing expectations stay beside them, since the distance to the Ming face still tells which face draws. The cost is a few more small drawings for each font name and weight.

@@ -87,10 +87,14 @@
     }
     return L"";
   }
-  // How many characters of the text the selected face itself has no glyph for.
+  // How many characters of the text the selected face itself has no glyph for;
+  // -1 when the lookup fails, so that a check for none and a check for all of
+  // them both fail with it.
   int Missing(const std::wstring& text) const {
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(FDC, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted =
+        GetGlyphIndicesW(FDC, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted != DWORD(text.size())) return -1;
     int missing = 0;
     for (WORD g : glyphs) missing += g == 0xFFFF;
     return missing;
@@ -226,6 +230,21 @@
   return best;
 }
 
+// The characters of the text that draw no picture of their own in the font:
+// nothing at all, or the same ink as another character of the text, as the box
+// that stands for a missing glyph does. The text must not repeat a character.
+std::wstring WithoutOwnInk(const ScreenFont& font, const std::wstring& text) {
+  std::vector<std::string> inks;
+  for (wchar_t c : text) {
+    const wchar_t one[] = {c, 0};
+    inks.push_back(Ink(Draw(font, one)));
+  }
+  std::wstring without;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (inks[i].empty() || std::count(inks.begin(), inks.end(), inks[i]) > 1) without += text[i];
+  return without;
+}
+
 const wchar_t* const kUiNames[] = {L"MS Sans Serif", L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma",
                                    L"Microsoft Sans Serif", L"SimSun", L"\u5b8b\u4f53"};
 
@@ -246,6 +265,9 @@
     const std::wstring beyond = L"\u5ef3\u6a94";  // 廳檔: traditional forms, not in GB 2312
     for (LONG weight : {FW_NORMAL, FW_BOLD}) {
       ScreenFont styled(name, kUiHeight, DEFAULT_CHARSET, weight);
+      // A blank or a missing-glyph box does not match the Ming face's bitmaps
+      // either, so each character must draw a picture of its own as well.
+      EXPECT_EQ(WithoutOwnInk(styled, kChinese + beyond), L"") << "weight " << weight;
       for (const wchar_t* c = kChinese; *c; ++c) {
         EXPECT_GT(DistanceTo(styled, *c, kMing, weight), 0u) << int(*c) << " weight " << weight;
       }
@@ -324,6 +346,11 @@
           GdiFlush();
           std::vector<bool> mask(size_t(ScreenFont::kWidth * ScreenFont::kRows));
           for (size_t p = 0; p < mask.size(); ++p) mask[p] = (font.Pixels()[p] & 0xFFFFFF) != 0xFFFFFF;
+          // A letter that is not drawn would touch nothing and pass for well separated.
+          if (text[size_t(i)] != L' ') {
+            EXPECT_TRUE(std::find(mask.begin(), mask.end(), true) != mask.end())
+                << "nothing drawn for the letter at " << i;
+          }
           ink.push_back(std::move(mask));
         }
         std::wstring touching;
